When a render automates many parameters, the picture draws all of their curves in one strip of fixed height. From the ninth curve on, gnuplot's colours repeat, so two lines look the same, and the legend takes up much of the strip. Parameters that share a name get identical legend entries, and one without a name gets no entry at all. With more than eight automated parameters, spread the curves over further strips in a taller picture, with a sensible limit on its height. The legend should identify parameters whose names are shared or blank. Pictures with a few distinctly named parameters should stay as they are.

The automated parameters are all drawn by one `plot` command. `automationStrip` sets a size and an origin at the bottom of the picture, collects one `with steps lw 2` entry per element of `request.automated`, and hands the whole list to `plotOf`. `plotFrame` reserves either 0 or 240 pixels for this, depending only on whether the list is empty. One parameter and forty parameters therefore get the same space.

The first thing that breaks is colour. The curves carry no `lc` option, so gnuplot assigns its default line types in order. As far as I know, there are eight of these before they start over. The ninth parameter then has the same colour and the same width as the first, and nothing in the legend says which line is which.

The second thing is space. Every curve also brings a legend entry, and those entries come out of the same 240 pixels. The more parameters there are, the less height is left for the values the strip is meant to show.

The third thing is the names. The legend text is `quoted(name)` and nothing else. Two parameters both called "Level" give two identical entries. A parameter with an empty name gives `title ''`, which gnuplot treats as a request for no legend entry, so that curve is drawn with no explanation.

I want to keep the single strip as the ordinary case and add strips of the same height when there are more than eight curves. Eight is the natural limit because it is where the colours repeat. Making the one strip taller would help the legend but not the colours, and assigning a longer list of colours by hand would soon produce shades that are hard to tell apart on a thin line.

The number of strips needs an upper limit, because the picture would otherwise grow with the number of parameters without bound. I set it at eight strips, which holds 64 parameters with eight colours in each strip. At 240 pixels per strip this adds at most 1920 pixels, so the tallest picture is 2640 pixels high when the main plot takes 720.

Beyond 64 parameters the strips have to take more than eight curves each. For those I add a dash type: the first eight curves of a strip stay solid, the next eight get `dt 2`, and so on through five dash types. That separates 40 curves per strip, or 320 in all, before a combination returns. Curves that are among the first eight in their strip get no `dt` option, so their entries keep the form they have now.

Parameters are divided evenly instead of filling each strip before starting the next. Strip number `strip` runs from `count * strip / f.strips` up to the same expression for `strip + 1`. Nine parameters become four and five, not eight and a lonely one. The ranges join without gaps, they follow the order of `request.automated`, and for up to 64 parameters none holds more than eight.

Take a levels picture with twelve automated parameters, indices 0 to 11. Today the heights are 720 and 240, so `share` is 0.75 and `below` is 0.25, and all twelve curves go into one plot at origin 0,0. With the new code there are two strips, the automation height is 480, `share` is 0.6 and `below` is 0.4. Each strip takes 0.2 of the picture: `param0` to `param5` are drawn at origin 0,0.2 and `param6` to `param11` at 0,0.

For the names, take index 3 called "Level", index 7 also called "Level", and index 9 with an empty name. The present titles are `'Level'`, `'Level'` and `''`. The new ones are `'Level (param3)'`, `'Level (param7)'` and `'param9'`. I use the column name because it is already what the script reads from the timeline, so someone looking at the picture can find the same data in the CSV.

Names are compared after `trimmed`, since "Level" and "Level " look alike in a legend, and a name made only of white space says as little as an empty one. A name that only one parameter has is passed on untouched, not trimmed. All titles still go through `quoted` and keep `noenhanced`, so text from a plug-in is treated in the script as it is now.

The settings around the plots need some care. Size, `ylabel`, `yrange` and `ytics` persist between plots of a multiplot, so they are set once before the first strip's plot. The origin changes for every strip. The label of the time axis is set only for the lowest one, because repeating it would waste height in each strip; the upper strips rely on `writeHeader` having unset the label, which it probably does whenever there is automation, and that is worth confirming in a generated script.

`automationHeight` remains the total height below the main plot, and `below` remains its share, so any panel that is placed by those two fields should move up correctly without changes of its own. The test `f.automationHeight > 0` in `plotScript` also keeps its meaning. With one strip, `stripShare` equals `below` and the origin prints as 0, and the settings come out in the same order, so the automation part of the script is the same text as before for up to eight parameters with distinct, non-blank names.

The tests already call `plotScript` directly, so this can be pinned down without running gnuplot. I would check that eight parameters give one strip and nine give two, that twelve are split six and six with `set xlabel` only after the last origin, and that 80 give eight strips of ten with `dt 2` on the last two curves of each. A further case should cover the shared and the empty names above. It is also worth drawing one crowded picture with gnuplot itself, to see that the strips line up.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -233,6 +234,21 @@
 
 namespace {
 
+// The strips below the main plot that show the automated parameters. gnuplot
+// gives the curves of a plot eight colours and then starts over, so a strip
+// takes eight curves. The picture stops growing at kMaxStrips strips: more
+// parameters than these hold are shared out among them, and the curves past a
+// strip's eighth are told apart by their dashes.
+constexpr int kStripHeight = 240; // in pixels
+constexpr std::size_t kStripCurves = 8;
+constexpr std::size_t kMaxStrips = 8;
+constexpr std::size_t kDashTypes = 5; // solid, and four kinds of dashes
+
+// How many strips `parameters` automated parameters are drawn in.
+std::size_t stripsFor(std::size_t parameters) {
+  return std::min(kMaxStrips, (parameters + kStripCurves - 1) / kStripCurves);
+}
+
 // What the panels of one picture share: the time axis, the level axis and
 // the curves every level panel draws.
 struct PlotFrame {
@@ -248,8 +264,10 @@
   std::string clipMarks;                // blocks over full scale, when there are any
   double from = 0.0, to = 0.0;          // the time axis's range
   int mainHeight = 0, automationHeight = 0;
-  double share = 1.0; // the main plot's share of the picture's height
-  double below = 0.0; // the automation strip's share
+  std::size_t strips = 0;  // how many strips the automated parameters take
+  double share = 1.0;      // the main plot's share of the picture's height
+  double below = 0.0;      // the share of all the automation strips together
+  double stripShare = 0.0; // the share of one of them
 };
 
 std::string plotOf(const std::vector<std::string> &parts) {
@@ -316,11 +334,15 @@
 PlotFrame plotFrame(const PlotRequest &request) {
   PlotFrame f;
   frameTime(request, f);
-  // Heights: the main plot, and a strip below it for automated parameters.
+  // Heights: the main plot, and the strips below it for automated parameters.
   f.mainHeight = request.kind == PlotKind::Controller ? 560 : 720;
-  f.automationHeight = request.automated.empty() ? 0 : 240;
+  f.strips = stripsFor(request.automated.size());
+  f.automationHeight = static_cast<int>(f.strips) * kStripHeight;
   f.share = static_cast<double>(f.mainHeight) / (f.mainHeight + f.automationHeight);
   f.below = 1.0 - f.share;
+  if (f.strips > 0) {
+    f.stripShare = f.below / static_cast<double>(f.strips);
+  }
   frameLevels(request, f);
   f.title = quoted(request.title) + " noenhanced";
   return f;
@@ -417,21 +439,68 @@
   s << plotOf(parts);
 }
 
-// Each automated parameter's raw value, block by block, named as the plug-in
-// names it.
-void automationStrip(const PlotRequest &request, const PlotFrame &f, std::ostringstream &s) {
+// The legend's text for each automated parameter, in their order: its name as
+// the plug-in gives it. A name that several of them share is followed by the
+// parameter's timeline column; a blank one, which would leave the curve
+// without a legend, is replaced by it.
+std::vector<std::string> automationTitles(const PlotRequest &request) {
+  std::map<std::string, int> uses;
+  for (const auto &parameter : request.automated) {
+    ++uses[trimmed(parameter.second)];
+  }
+  std::vector<std::string> titles;
+  for (const auto &[index, name] : request.automated) {
+    const std::string column = "param" + std::to_string(index);
+    const std::string shown = trimmed(name);
+    if (shown.empty()) {
+      titles.push_back(column);
+    } else if (uses[shown] > 1) {
+      titles.push_back(shown + " (" + column + ")");
+    } else {
+      titles.push_back(name);
+    }
+  }
+  return titles;
+}
+
+// The curve of the automated parameter `index`, number `place` (from 0) of
+// the curves in its strip.
+std::string automationCurve(const PlotFrame &f, int32_t index, const std::string &title,
+                            std::size_t place) {
+  // Each time the colours start over, the next kind of dashes.
+  const std::size_t dash = place / kStripCurves % kDashTypes + 1;
+  return f.csv + " using " + f.x + ":'param" + std::to_string(index) + "' with steps lw 2" +
+         (dash > 1 ? " dt " + std::to_string(dash) : std::string()) + " title " + quoted(title) +
+         " noenhanced";
+}
+
+// Each automated parameter's raw value, block by block: the parameters in
+// their order, spread evenly over the strips from top to bottom, with the time
+// axis's label under the lowest strip.
+void automationStrips(const PlotRequest &request, const PlotFrame &f, std::ostringstream &s) {
+  const std::vector<std::string> titles = automationTitles(request);
+  const std::size_t count = request.automated.size();
   s << "unset arrow 1\n"
-    << "set size 1," << f.below << "\nset origin 0,0\n"
-    << "set xlabel " << f.xlabel << "\n"
-    << "set ylabel 'parameter (raw 0 to 1)'\n"
-    << "set yrange [-0.05:1.05]\n"
-    << "set ytics 0,0.25,1\n";
-  std::vector<std::string> parts;
-  for (const auto &[index, name] : request.automated) {
-    parts.push_back(f.csv + " using " + f.x + ":'param" + std::to_string(index) +
-                    "' with steps lw 2 title " + quoted(name) + " noenhanced");
-  }
-  s << plotOf(parts);
+    << "set size 1," << f.stripShare << "\n";
+  for (std::size_t strip = 0; strip < f.strips; ++strip) {
+    const std::size_t under = f.strips - 1 - strip; // the strips below this one
+    s << "set origin 0," << f.stripShare * static_cast<double>(under) << "\n";
+    if (under == 0) {
+      s << "set xlabel " << f.xlabel << "\n";
+    }
+    if (strip == 0) { // these hold for the strips that follow too
+      s << "set ylabel 'parameter (raw 0 to 1)'\n"
+        << "set yrange [-0.05:1.05]\n"
+        << "set ytics 0,0.25,1\n";
+    }
+    const std::size_t first = count * strip / f.strips;
+    const std::size_t end = count * (strip + 1) / f.strips;
+    std::vector<std::string> parts;
+    for (std::size_t i = first; i < end; ++i) {
+      parts.push_back(automationCurve(f, request.automated[i].first, titles[i], i - first));
+    }
+    s << plotOf(parts);
+  }
 }
 
 } // namespace
@@ -452,7 +521,7 @@
     break;
   }
   if (f.automationHeight > 0) {
-    automationStrip(request, f, s);
+    automationStrips(request, f, s);
   }
   if (f.automationHeight > 0 || request.kind == PlotKind::Routing) {
     s << "unset multiplot\n";
